The group tree tests spend their setup on device slots that they never touch. The fixture builds a link with the console's full table of 256 slots for each test, and the two tests that start every case afresh build another full table per case, although the tests use only a handful of slots. Setup should cost only what these tests need. The console's own table size must stay covered: one test should fill it completely, report every device twice and refresh, so that node lookup, grouping and the table's end are still checked at real size.

The cost that repeats in this file is setup. The fixture declares `m_link` with just a prompter and preferences, so `CDeviceLink` falls back to its default slot count, `kSlotCount`, which is 256. GoogleTest makes a fresh fixture object for each test, so each test constructs 256 `CDeviceSocket` objects before its first line runs and destroys them afterwards.

A slot is not a trivial object. `CDeviceSocket` is a socket class and carries an array of port configurations, an array of port statuses and the device's identity. The link keeps each slot in its own heap allocation. The work therefore grows directly with the table size, whether or not a test ever looks at the slots.

The two looped tests multiply this. Each pass declares a local prompter, link and tree, and that link is again a full-size one. The refresh test fills slots 0 to 3 in such a table, so 252 of its 256 slots are built and destroyed without being read by the test. This comes on top of the link that the fixture has already made for the same test.

`CDeviceLink` already offers the remedy: its constructor takes the slot count after the timings, and any value from 1 to `kMaxSlotCount` is allowed. I define `kTestSlotCount` as 5, because the highest slot that the small tests fill is slot 4. With that value, a pass of the refresh loop builds five slots instead of 256, and the four devices it adds still land in slots 0 to 3.

I considered sharing one link among all tests of the suite, which would save even more construction. I decided against it, because these tests write slot state directly and compare handles and indexes afterwards. A slot left disconnected or a node left behind by one test would leak into the next. A small table keeps the isolation and still removes nearly all of the waste.

The looped tests need the same three objects in the same order: the prompter first, then the link that refers to it, then the tree that reads from the link's source. I put them into a small struct, `CFreshTree`, whose member order guarantees this. Its slot count defaults to the small value, so a case cannot fall back to the full table by forgetting an argument. The loops bind `tree` and `link` as references to its members, so the rest of each loop body reads as before.

Shrinking the table has a price. Today every test happens to run over a console-sized table, even though none of the small ones fills it. Once they run on five slots, nothing here would exercise the size that the console really uses. I therefore add one test that asks `CFreshTree` for `kSlotCount` slots and fills all of them, so that the full cost is paid once and buys real coverage.

That test also covers the path that runs most often in the product, which is `AddDevice` for a device that already has a node, followed by finding a node from its handle. The tree keeps a hash from handle to node for exactly this purpose. I record each slot's handle after the first report and send every device's report a second time. Then I expect the same handle, the right text and the right parent for each slot.

The device in slot 200 serves as an example. Its name is "Dev200", and 200 modulo 4 is 0, so it belongs to "Line". After the second report its handle must equal the recorded one, and `ItemFromHandle` must return a node with that text under "Line". Each of the four groups must hold 64 devices, which is `kSlotCount` divided by 4, so a duplicated node would show up in the count.

The refresh is the other operation whose work grows with the table. I clear the connected flag on the even slots, which hold all of "Line" and "Dock", and call `RefreshTree`. "Yard" and "Hall" must remain as the only groups. The recorded handle of slot 200 must then resolve to null, while the handle of slot 201, a device in "Yard", must still find its node. The loop checks this for all 256 handles.

The check for slots outside the table needs care. At present it runs with -1 and `kSlotCount`, and with a 256-slot table the second value is the first index past the end. With five slots, 256 lies far beyond the end and no longer tests the boundary. I add `m_link.SlotCount()` to the list, so the loop now tries -1, 5 and 256. In the local key scheme, slot 5 becomes key value 6, one above the highest valid value of 5, and must be ignored.

The original boundary at the console's size should not disappear either. The full-table test therefore makes the same four calls for slot 256 while its table really has 256 slots. It does so before it compares handles, texts and group sizes, so any effect on existing nodes would be noticed there.

A small table also carries a risk for whoever writes the next test. `Slot` indexes a vector without a bounds check, so filling slot 5 in the fixture's link would be undefined behaviour and not a clean failure. I state at the constant that a test needing a higher slot has to raise it. I prefer this to a generous round number, because the exact value keeps the first index past the table next to the slots in use.

No assertion is removed or weakened, and the names of the existing tests stay as they are. The link's other per-slot structures are sized from the same constructor argument, so I expect them to need nothing further. The `FillSlot` helper probably just writes to the slot it is given, since it receives the link and an index, but that still has to be checked. The comment above the fixture counts the tests that build their own setup, so it has to name four and mention the small table.

@@ -14,14 +14,34 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The table size of the links built here. The tests fill slots 0 to 4; with the console's
+// kSlotCount each link would construct hundreds of sockets that no test looks at. A test that
+// needs a higher slot must raise this, as CDeviceLink::Slot does not check its index.
+constexpr int kTestSlotCount = 5;
+
+// A link and a tree of their own, for tests that start each case afresh or need another table
+// size. The members are declared in the order they depend on each other: the link refers to the
+// prompter, the tree to the link's source.
+struct CFreshTree {
+    explicit CFreshTree(const ILinkPreferences& preferences, int nSlotCount = kTestSlotCount)
+        : m_link(m_prompter, preferences, {}, nSlotCount)
+    {
+    }
+
+    CScriptedPrompter m_prompter;
+    CDeviceLink m_link;
+    CGroupTreeDlg m_tree{m_link.Source(), {}};
+};
 
 // Runs the group tree dialog against a device link whose slots are written directly, without
 // network traffic. Add fills a slot and then gives the tree its key; the slot's TreeItem() leads
 // back to the node, which is how Node finds it. The tests change slot state through
 // CSlotStateSeed, call the tree again and compare nodes, images, the selection fields and the slot
 // itself. What a double click or Enter opens arrives through the dialog's callback and collects in
-// m_opened. Three tests build their own link and tree or embed the dialog in another widget, to
-// start each case afresh or to check key handling.
+// m_opened. The link has just kTestSlotCount slots, since it is built anew for every test. Four
+// tests build their own link and tree or embed the dialog in another widget, to start each case
+// afresh, to fill a table of the console's size or to check key handling.
 class CGroupTreeTest : public ::testing::Test {
 protected:
     // The slot is filled first because the tree is given just a key and takes name, group and
@@ -54,7 +74,7 @@
     // Members are constructed in the order they are declared: prompter and preferences before the
     // link, the link before the tree that reads from it. Keep this order, as destruction runs the
     // other way round.
-    CDeviceLink m_link{m_prompter, m_preferences};
+    CDeviceLink m_link{m_prompter, m_preferences, {}, kTestSlotCount};
     std::vector<TreeItemHandle> m_opened;
     // The callback writes to m_opened, which is declared earlier and so outlives the tree.
     CGroupTreeDlg m_tree{m_link.Source(), [this](TreeItemHandle hItem) { m_opened.push_back(hItem); }};
@@ -192,9 +212,9 @@
          }},
     };
     for (const Case& c : cases) {
-        CScriptedPrompter prompter;
-        CDeviceLink link(prompter, m_preferences);
-        CGroupTreeDlg tree(link.Source(), {});
+        CFreshTree fresh(m_preferences);
+        CDeviceLink& link = fresh.m_link;
+        CGroupTreeDlg& tree = fresh.m_tree;
         tree.resize(300, 400);
         tree.show();
         FillSlot(link, 0, 1, "Press", "Line", 4, true);
@@ -231,9 +251,9 @@
     // Slot 1 is disconnected and slot 2 connected in both cases; slot 0 varies. "Line" therefore
     // keeps "Press" in the first case and is emptied and removed in the second.
     for (const Case& c : cases) {
-        CScriptedPrompter prompter;
-        CDeviceLink link(prompter, m_preferences);
-        CGroupTreeDlg tree(link.Source(), {});
+        CFreshTree fresh(m_preferences);
+        CDeviceLink& link = fresh.m_link;
+        CGroupTreeDlg& tree = fresh.m_tree;
         for (auto [nSlot, szName, szGroup, bConnected] :
              {std::tuple{0, "Press", "Line", c.bFirstConnected}, std::tuple{1, "Drill", "Line", false},
               std::tuple{2, "Crane", "Yard", true}, std::tuple{3, "Hoist", "Dock", true}}) {
@@ -258,6 +278,49 @@
         EXPECT_EQ(link.Slot(0).SlotIndex(), c.bFirstConnected ? 0 : -1);
         EXPECT_EQ(link.Slot(2).SlotIndex(), 2);
     }
+}
+
+TEST_F(CGroupTreeTest, FullConsoleTableKeepsEveryNodeReachable)
+{
+    // The one test that pays for a table of the console's size, and so fills all of it.
+    CFreshTree fresh(m_preferences, kSlotCount);
+    CDeviceLink& link = fresh.m_link;
+    CGroupTreeDlg& tree = fresh.m_tree;
+    const char* const groups[] = {"Line", "Yard", "Dock", "Hall"};
+    const auto nameOf = [](int nSlot) { return QStringLiteral("Dev%1").arg(nSlot); };
+    std::vector<TreeItemHandle> handles;
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        FillSlot(link, nSlot, std::uint8_t(nSlot), qPrintable(nameOf(nSlot)), groups[nSlot % 4], 4);
+        tree.AddDevice(LocalDeviceKey(nSlot));
+        handles.push_back(link.Slot(nSlot).TreeItem());
+    }
+    EXPECT_EQ(GroupNames(tree), (QStringList{"Line", "Yard", "Dock", "Hall"}));
+
+    // Every device reports once more, which is what a running console sees most.
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        tree.AddDevice(LocalDeviceKey(nSlot));
+    // The first slot past the full table names no device.
+    tree.AddDevice(LocalDeviceKey(kSlotCount));
+    tree.RemoveDevice(LocalDeviceKey(kSlotCount));
+    tree.MarkDisconnected(LocalDeviceKey(kSlotCount));
+    tree.DeleteDeviceNode(LocalDeviceKey(kSlotCount));
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        EXPECT_EQ(link.Slot(nSlot).TreeItem(), handles[std::size_t(nSlot)]) << nSlot;
+        QTreeWidgetItem* pItem = tree.ItemFromHandle(handles[std::size_t(nSlot)]);
+        ASSERT_NE(pItem, nullptr) << nSlot;
+        EXPECT_EQ(pItem->text(0), nameOf(nSlot));
+        EXPECT_EQ(pItem->parent(), GroupNode(tree, groups[nSlot % 4])) << nSlot;
+    }
+    for (const char* szGroup : groups)
+        EXPECT_EQ(tree.ChildCount(tree.HandleOf(GroupNode(tree, szGroup))), kSlotCount / 4) << szGroup;
+
+    // The even slots hold all of "Line" and "Dock", so the refresh takes these two groups.
+    for (int nSlot = 0; nSlot < kSlotCount; nSlot += 2)
+        CSlotStateSeed::Connected(link.Slot(nSlot)) = 0;
+    tree.RefreshTree();
+    EXPECT_EQ(GroupNames(tree), (QStringList{"Yard", "Hall"}));
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        EXPECT_EQ(tree.ItemFromHandle(handles[std::size_t(nSlot)]) != nullptr, nSlot % 2 == 1) << nSlot;
 }
 
 TEST_F(CGroupTreeTest, ExpandedGroupShowsTheOpenFolder)
@@ -390,8 +453,8 @@
     Add(0, 1, "Press", "Line");
     EXPECT_NE(slot.TreeItem(), hOld);
     EXPECT_EQ(m_tree.ItemFromHandle(hOld), nullptr);
-    // Calls for slots outside the table do nothing.
-    for (int nSlot : {-1, kSlotCount}) {
+    // Calls for slots outside the table do nothing, from the first index past its end onwards.
+    for (int nSlot : {-1, m_link.SlotCount(), kSlotCount}) {
         m_tree.AddDevice(LocalDeviceKey(nSlot));
         m_tree.RemoveDevice(LocalDeviceKey(nSlot));
         m_tree.MarkDisconnected(LocalDeviceKey(nSlot));
